When `Bzip2Parallel` gives up blocks, because it is restarted, ended or destroyed or because a stream goes over to sequential decoding, a worker already decoding such a block carries on to its end. Its result is never used, yet it holds a worker and counts against the staged bytes, and destruction has to wait for it. Blocks still queued keep their input until a worker reaches them. Abandoned work should stop early, at the latest when the libbz2 call in progress returns, and queued blocks should leave the queue at once. Decoded output and results must stay the same.

Cancellation today is a plain `bool` in `Job`, guarded by the pool's lock, and `Pool::work` reads it at one moment only: right after it takes a job from the queue. If the flag is set there, the worker skips the job. Once `decode` has started, nothing reads the flag again, so a cancel that arrives a moment later has no effect on the work in progress.

That work can be long. `decode` hands libbz2 the whole one-block stream and the whole output buffer in a single `BZ2_bzDecompress` call. If the output fills up, it may grow and continue, and after that the scratch loop validates the rest of the block in 64 KiB pieces. A short stream that encodes long runs of one byte can keep that scratch loop turning for many rounds, and none of them asks whether anyone still wants the answer.

The cost falls on whatever comes next. An abandoned job occupies a worker that the next stream could use, or takes processor time from the sequential decoder after a fallback. Its output also stays counted in `staged`, so a new job is more likely to be refused when it calls `grow` and to be marked `large`, which means a second decode in order. Finally, the pool's destructor probably joins its threads, so destroying the decoder waits for the slowest abandoned block.

Queued jobs have a milder form of the same problem. A cancelled one remains in `queue_` with its copy of the compressed input until some worker pops it and discards it. When the workers are all busy with abandoned blocks, that can take a while.

The flag therefore has to be readable during decoding. I make it a `std::atomic<bool>`, still set under the pool's lock but read by the worker without it. Taking the lock for every check would also work, but it would put each step of each worker in contention with `submit`, `done` and `wait`, only to read one bit that never goes back to false.

A check is only useful if libbz2 returns often enough, so the calls have to become smaller. I move the calling into one member, `Job::fill`, which decodes up to a given number of bytes into a given buffer and takes at most 64 KiB of input and 64 KiB of output per call. Limiting the output alone is not enough: with all the input available, the first call reads the entire compressed block before it produces a byte. Both loops in `decode` then use `fill`, so the growing buffer and the scratch buffer get the check from the same place.

When a job is given up, `fill` simply returns fewer bytes than it was asked for and leaves `result` at `BZ_OK`. That is already how a stream whose input runs out looks, and `decode` already turns that case into `rejected`, which frees the output and the stream. I prefer this to an invented error code, because no new state is needed and the cleanup path is the existing one. The comment on `rejected` has to mention the second meaning. A cancelled job's state should never be read, since `dropPieces` discards the pieces that refer to it.

The end test needs care. At present a block is valid when libbz2 reports `BZ_STREAM_END` and `avail_in` is zero, and `avail_in` starts as the size of the whole stream. With sliced input, `avail_in` only describes the current slice, so a stream that ends exactly at a slice boundary would pass although bytes remain behind it. The remaining size therefore lives in `unread`, and the condition requires both values to be zero.

Take a one-block stream of 200,000 bytes. Today `avail_in` is 200,000 in the first call. With `fill` the input arrives as three slices of 65,536 bytes and a last one of 3,392. If libbz2 were to end the stream exactly after the third slice, `avail_in` would be 0 and `unread` would be 3,392, so the block is rejected, just as today's check rejects it with 3,392 bytes left in `avail_in`.

On the output side, assume a capacity of 900,000 bytes and a valid block that fills it. Today one call may write all 900,000 bytes. With `fill` that becomes thirteen full steps of 65,536 bytes and one of 48,032, if the output comes without a break. `outputSize` again equals `capacity` at the end, so `grow` is tried under the same condition as before. If a cancel arrives during the second step, decoding stops after at most 131,072 bytes of output instead of running through the buffer and whatever lies past it.

The boundaries come out safely. If the flag is set just as the buffer is full, `grow` may still enlarge it once, but the following `fill` returns 0 and the loop ends because `outputSize` is below `capacity`. If `grow` refuses, the first `fill` into the scratch buffer returns 0, so `full` becomes false. A cancel during `oneBlockStream` takes effect before the first `BZ2_bzDecompress` call. That conversion itself is not interrupted, which I accept because it is a single pass over the input.

For the queue, `Pool::cancel` takes all the abandoned jobs at once, marks them and erases them from `queue_` under one lock. The present loop in `dropPieces` takes the lock once per job, front to back. With quicker cancellation that order would invite a freed worker to pick up the next queued job just before its own cancel arrives. `dropPieces` moves the job pointers into a local vector, so their memory is freed after the lock is released, and it calls the pool only when there are jobs, since a decoder that was never started probably has no pool. With that, a worker can no longer pop a cancelled job, and the check in `work` goes away.

Callers should notice nothing except time and memory. The download code drives the decoder through `feed` and `finish`, and neither their signatures nor the way an accepted block is judged changes. Which blocks count as `large` already depends on how many bytes happen to be staged, and abandoned jobs now give theirs back sooner. The price is more libbz2 calls per block, each covering up to 64 KiB, which should be small next to the decoding itself, though it is worth measuring.

Tests should first pin equality with the sequential decoder for a block whose compressed size exceeds 64 KiB, for one whose output exactly fills the buffer, and for one that decodes far past it. A second group should call `start` or `end` while blocks of long runs are being decoded, feed another stream and compare its output. Destroying a decoder in the middle of a stream belongs there as well. I would avoid asserting on elapsed time, because such a check depends on the machine.

@@ -400,10 +400,12 @@
         queued,
         accepted, // decoded into `output`
         large,    // valid, but decodes past `output`: decoded again in order from `stream`
-        rejected
+        rejected // not valid on its own, or given up before its end
     } state = State::queued;
     bool done = false;
-    bool cancelled = false;
+    // Set under the pool's lock when the job is given up; the worker that decodes
+    // it reads it without the lock before each step.
+    std::atomic<bool> cancelled{false};
     // Written by the worker before `done`.
     std::string stream; // the one-block stream, kept for a large block
     std::unique_ptr<char[]> output;
@@ -412,6 +414,7 @@
 
     ~Job() { releaseOutput(); }
     void decode();
+    size_t fill(bz_stream& strm, size_t& unread, char* out, size_t room, int& result);
     bool grow(size_t& capacity);
     void releaseOutput()
     {
@@ -442,6 +445,32 @@
     return true;
 }
 
+// Decodes the next bytes of `stream` to `out`, at most `room` of them, and returns
+// how many came; `unread` counts the input not yet handed to libbz2. Each call of
+// libbz2 takes at most 64 KiB of input and gives at most 64 KiB of output, and a
+// job that has been given up makes no further call. Fewer than `room` bytes with
+// `result` still BZ_OK mean that the input ran out or the job was given up.
+size_t Bzip2Parallel::Job::fill(bz_stream& strm, size_t& unread, char* out, size_t room, int& result)
+{
+    size_t filled = 0;
+    while (result == BZ_OK && filled < room && !cancelled.load()) {
+        if (strm.avail_in == 0 && unread > 0) {
+            // The slices follow each other: next_in already points at this one.
+            const size_t taken = std::min(unread, kStepSize);
+            strm.avail_in = static_cast<unsigned>(taken);
+            unread -= taken;
+        }
+        const size_t step = std::min(room - filled, kStepSize);
+        strm.next_out = out + filled;
+        strm.avail_out = static_cast<unsigned>(step);
+        result = BZ2_bzDecompress(&strm);
+        filled += step - strm.avail_out;
+        if (unread == 0 && strm.avail_in == 0 && strm.avail_out != 0)
+            break;
+    }
+    return filled;
+}
+
 void Bzip2Parallel::Job::decode()
 {
     stream = oneBlockStream(input, shift, bits, level, &crc);
@@ -462,25 +491,23 @@
     output = std::make_unique_for_overwrite<char[]>(capacity);
     reserved = capacity;
     staged->fetch_add(static_cast<int64_t>(capacity));
-    strm.next_in = const_cast<char*>(stream.data());
-    strm.avail_in = static_cast<unsigned>(stream.size());
+    strm.next_in = stream.data();
+    size_t unread = stream.size();
     int result = BZ_OK;
     do {
-        strm.next_out = output.get() + outputSize;
-        strm.avail_out = static_cast<unsigned>(capacity - outputSize);
-        result = BZ2_bzDecompress(&strm);
-        outputSize = capacity - strm.avail_out;
-    } while (result == BZ_OK && strm.avail_out == 0 && grow(capacity));
+        outputSize += fill(strm, unread, output.get() + outputSize, capacity - outputSize, result);
+    } while (result == BZ_OK && outputSize == capacity && grow(capacity));
     bool past = false;
-    while (result == BZ_OK && strm.avail_out == 0) {
+    bool full = outputSize == capacity;
+    while (result == BZ_OK && full) {
         thread_local std::unique_ptr<char[]> scratch = std::make_unique_for_overwrite<char[]>(kStepSize);
-        strm.next_out = scratch.get();
-        strm.avail_out = kStepSize;
-        result = BZ2_bzDecompress(&strm);
-        past = past || strm.avail_out < kStepSize;
+        const size_t k = fill(strm, unread, scratch.get(), kStepSize, result);
+        past = past || k > 0;
+        full = k == kStepSize;
     }
     BZ2_bzDecompressEnd(&strm);
-    if (result == BZ_STREAM_END && strm.avail_in == 0)
+    // A job given up comes here with BZ_OK and is rejected, which frees its output.
+    if (result == BZ_STREAM_END && unread == 0 && strm.avail_in == 0)
         state = past ? State::large : State::accepted;
     else
         state = State::rejected;
@@ -531,10 +558,14 @@
         finished_.wait(lock, [&] { return job.done; });
     }
 
-    void cancel(Job& job)
+    // Gives the jobs up: queued ones leave the queue, running ones stop at their
+    // next step. One lock for all, so that no worker takes one up in between.
+    void cancel(const std::vector<std::shared_ptr<Job>>& jobs)
     {
         std::lock_guard lock(mutex_);
-        job.cancelled = true;
+        for (const std::shared_ptr<Job>& job : jobs)
+            job->cancelled = true;
+        std::erase_if(queue_, [](const std::shared_ptr<Job>& job) { return job->cancelled.load(); });
     }
 
 private:
@@ -549,8 +580,6 @@
                     return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
-                if (job->cancelled)
-                    continue;
             }
             job->decode();
             {
@@ -654,9 +683,12 @@
 
 void Bzip2Parallel::dropPieces()
 {
+    std::vector<std::shared_ptr<Job>> jobs;
     for (Piece& piece : pieces_)
         if (piece.job)
-            pool_->cancel(*piece.job);
+            jobs.push_back(std::move(piece.job));
+    if (!jobs.empty())
+        pool_->cancel(jobs);
     pieces_.clear();
     jobsInFlight_ = 0;
 }
